The tests that compare the ANSI and AVATAR forms of a screen are harder to read than the rule they check. The pair comparison treats glyphs and blanks in two branches with two different expectations, so the reader has to work out what "the same visible picture" means. The steps for loading and drawing a file from avatar_pairs are repeated at each use, and the chosen intro cells sit apart from the comment that explains them. State the visibility rule once, remove the repetition, and keep the checks as strict as they are today. A failed check should name the row and column.

The pair test draws the `.ans` and `.avt` forms of a screen and walks 23 rows by 80 columns. For each position it asks `ShowsAGlyph` about both cells. If either shows a glyph, the two cells must be equal in character and attribute. If neither does, the upper four bits of the attributes must agree. Both branches are correct, but together they express one idea: two cells must look the same. The code never says that directly.

The cause is that `ShowsAGlyph` answers a yes-or-no question, so the loop has to turn the answers into a comparison. It is simpler to map each cell to what a viewer sees and compare the results. A cell with a glyph is returned unchanged. A blank, meaning a space, 0 or 255, becomes a space whose attribute keeps its upper four bits. After that, a single `EXPECT_EQ` covers every position. I call the mapping `Visible`, and its comment can carry the rule that is now spread over the branches.

I have to be sure that this is exactly as strict as the present test. With two glyphs, `Visible` changes nothing, so the comparison is the same as today. With two blanks, both characters become a space, and masking with 0xF0 keeps the same bits that the shift by 4 compares. The mixed case is the one to check. Today it goes to `EXPECT_EQ(a, b)` and fails, because a glyph's character can never equal one of the three blank characters. After the mapping, the glyph keeps its character and the blank has a space, so it still fails.

Two examples confirm this. Take an ANSI cell of `{' ', 0x07}` and an AVATAR cell of `{0, 0x0F}`. Today neither shows a glyph, the shifted attributes are 0 and 0, and the check passes. Under the new rule both become `{' ', 0x00}` and the check passes. Now take `{' ', 0x1F}` against `{255, 0x0F}`. Today 1 is compared with 0 and the check fails. Under the new rule `{' ', 0x10}` is compared with `{' ', 0x00}`, which also fails.

The count of glyphs guards against two empty screens agreeing with each other, so it must stay. Today it rises when either cell shows a glyph. Once the mapped cells are compared, looking at the ANSI side alone is enough: where they agree, both show a glyph or neither does, and where they disagree the test has already failed. For a passing run the count is therefore identical, and the bound of more than 300 keeps its meaning.

The second repetition is in the drawing. Each use of `Drawn` wraps the same `ReadFile(kScreens / "avatar_pairs" / ...)`, so the helper might as well take the file name and do the reading itself. The codes that it feeds first, ESC `[0m` and ESC `[2J`, stay where they are. I name it `DrawnPairFile`, because it now serves that one directory. A general helper that takes any path would leave the directory to be repeated by its callers.

I also want the helper to return the `LocalScreen` rather than the `Terminal`. These two tests only read cells, so the screen is all they need. There is a further reason: the harness's `Terminal` holds a `LocalEmulator` that keeps a reference to the terminal's own screen. If a returned `Terminal` were really copied, its emulator would still refer to the screen of the destroyed local object. Nothing feeds a returned terminal today, so this is not a live bug, but returning a plain screen removes the trap. `At` is a const member, so the tests can hold the screens as const.

In the intro test, five expectations differ only in row, column and cell, and the comment above describes them in a sentence that the reader must match up by hand. A small table of `ChosenCell` entries lets each remark stand beside the values it explains, with one loop checking them for both files. The alternative is to keep the five lines and shorten only the drawing call, but then the comment would stay apart from its numbers.

A loop has one cost: the line number of a failure no longer tells which cell is wrong. I therefore stream the row and column into the message, in the same form that the pair test uses. `SCOPED_TRACE(file)` still names the file. The pair test's message changes slightly too: a mismatch between two blanks is reported as two cells instead of two shifted attributes, which shows the same difference.

No new scenario is needed, since these are tests and the emulator is untouched. What must remain pinned down is what is pinned down now: equal glyphs with equal attributes, equal backgrounds under blanks, more than 300 glyphs per pair, and the five chosen cells in both forms of the intro. All of these expectations keep their present values.

@@ -34,11 +34,12 @@
   return files;
 }
 
-// Drawn as the door draws a screen: after ClearScreen's own codes.
-Terminal Drawn(const std::string& bytes) {
+// The screen that a file of avatar_pairs leaves, drawn as the door draws it: after
+// ClearScreen's own codes.
+LocalScreen DrawnPairFile(const std::string& file) {
   Terminal terminal;
-  terminal.Feed(Esc("[0m") + Esc("[2J") + bytes);
-  return terminal;
+  terminal.Feed(Esc("[0m") + Esc("[2J") + ReadFile(kScreens / "avatar_pairs" / file));
+  return terminal.screen();
 }
 
 TEST(LocalEmulatorCorpus, EveryScreenDrawsInsideTheWindow) {
@@ -57,26 +58,26 @@
   }
 }
 
-bool ShowsAGlyph(Cell cell) {
-  return cell.character != ' ' && cell.character != 0 && cell.character != 255;
+// The cell as a viewer sees it: 0 and 255 look like the space, and a blank shows only
+// the upper half of its attribute, so its foreground is dropped.
+Cell Visible(Cell cell) {
+  const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 255;
+  if (!blank) return cell;
+  return Cell{' ', static_cast<uint8_t>(cell.attribute & 0xF0)};
 }
 
 TEST(LocalEmulatorCorpus, AnsiAndAvatarFormsDrawTheSameScreen) {
   for (const char* name : {"ny2008_intro", "ny2008_win"}) {
     SCOPED_TRACE(name);
-    Terminal ansi = Drawn(ReadFile(kScreens / "avatar_pairs" / (std::string(name) + ".ans")));
-    Terminal avatar = Drawn(ReadFile(kScreens / "avatar_pairs" / (std::string(name) + ".avt")));
+    const LocalScreen ansi = DrawnPairFile(std::string(name) + ".ans");
+    const LocalScreen avatar = DrawnPairFile(std::string(name) + ".avt");
     int glyphs = 0;
     for (int row = 1; row <= 23; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        Cell a = ansi.screen().At(row, column);
-        Cell b = avatar.screen().At(row, column);
-        if (ShowsAGlyph(a) || ShowsAGlyph(b)) {
-          ++glyphs;
-          EXPECT_EQ(a, b) << "row " << row << " column " << column;
-        } else {
-          EXPECT_EQ(a.attribute >> 4, b.attribute >> 4) << "row " << row << " column " << column;
-        }
+        const Cell a = Visible(ansi.At(row, column));
+        const Cell b = Visible(avatar.At(row, column));
+        EXPECT_EQ(a, b) << "row " << row << " column " << column;
+        if (a.character != ' ') ++glyphs;
       }
     }
     EXPECT_GT(glyphs, 300);
@@ -84,17 +85,29 @@
 }
 
 TEST(LocalEmulatorCorpus, ChosenCellsOfTheIntroScreen) {
-  // Read off the bytes of both files: corners of the frame in bright white, a dot that
-  // follows ESC "[8C" in one and ^Y " " 8 in the other, and the double bars that start
-  // row 2 in light cyan (four of them from ^Y in the AVATAR form).
+  struct ChosenCell {
+    int row, column;
+    Cell cell;
+  };
+  // Read off the bytes of both files.
+  const ChosenCell chosen_cells[] = {
+      // Corners of the frame in bright white.
+      {1, 1, {0xC9, 0x0F}},
+      {1, 11, {0xC9, 0x0F}},
+      // A dot that follows ESC "[8C" in one file and ^Y " " 8 in the other.
+      {1, 20, {0xFA, 0x0F}},
+      // The double bars that start row 2 in light cyan (four of them from ^Y in the
+      // AVATAR form).
+      {2, 1, {0xBA, 0x0B}},
+      {2, 4, {0xBA, 0x0B}},
+  };
   for (const char* file : {"ny2008_intro.ans", "ny2008_intro.avt"}) {
     SCOPED_TRACE(file);
-    Terminal terminal = Drawn(ReadFile(kScreens / "avatar_pairs" / file));
-    EXPECT_EQ(terminal.screen().At(1, 1), (Cell{0xC9, 0x0F}));
-    EXPECT_EQ(terminal.screen().At(1, 11), (Cell{0xC9, 0x0F}));
-    EXPECT_EQ(terminal.screen().At(1, 20), (Cell{0xFA, 0x0F}));
-    EXPECT_EQ(terminal.screen().At(2, 1), (Cell{0xBA, 0x0B}));
-    EXPECT_EQ(terminal.screen().At(2, 4), (Cell{0xBA, 0x0B}));
+    const LocalScreen screen = DrawnPairFile(file);
+    for (const ChosenCell& chosen : chosen_cells) {
+      EXPECT_EQ(screen.At(chosen.row, chosen.column), chosen.cell)
+          << "row " << chosen.row << " column " << chosen.column;
+    }
   }
 }
 
